When a day menu is formed by dish categories, answering "Нет" to the eater-count copy question promises the whole dish category, but the lines are chosen by meal. The copy should reach the dishes of the chosen category, so that counts do not land on unrelated dishes.

copyEaterCount builds its question from typeMenuStatus. For status 1, "Нет" is described as "на всю категорию блюд", and for any other status as "на весь прием пищи". The query that follows makes no such distinction: on MsgAnswer::No it always appends " and d.id_eating=?" and binds ctx.key(0). In a menu formed by categories, control 0 holds a dish category, so a category key is compared with a meal column. The user is promised one set of lines and gets another.

Suppose typeMenuStatus is 1 and the chosen category has key 4. One line has a dish of category 4 and id_eating 1, and another has a dish of category 9 and id_eating 4. Today the condition becomes d.id_eating=4, so the second line is selected and the first is missed. With the condition resting on the dish, the first line is selected and the second is left out. With typeMenuStatus 2 and meal key 4, the condition is still d.id_eating=4, and the second line is still the one selected.

I take the category from the dish's card: d.id_card_recipe has to be among the card_recipes rows whose id_type_meal is the chosen key. I do not look for a category column on day_menu_point, because this query gives no sign of one, while it already reads id_card_recipe from each line. Merely rewording the question would be the wrong repair, since the function is meant to offer the whole meal or the whole dish category. A single byCategory flag drives both the wording and the condition, so the two cannot drift apart again.

Both conditions contain exactly one parameter mark at the end of the text, so the order of scopeKeys stays valid. The answer "Да" adds no condition and still covers the whole day menu, and "Отмена" still copies nothing. If no category is selected, the key is 0, which probably matches no card. A test should use the two lines above and check which one takes the count after "Нет" under status 1, then repeat it under status 2 to pin the meal behaviour.

@@ -148,7 +148,10 @@
     // The comparison is with the count first loaded, so saving without a change asks nothing.
     if (count == ctx.dialog.state().savedEaterCount)
         return StepResult::Continue;
-    const QString scope = appState().typeMenuStatus == 1 ? QStringLiteral("на всю категорию блюд") : QStringLiteral("на весь прием пищи");
+    // Control 0 holds the dish category in a menu formed by categories (status 1) and the meal
+    // otherwise. The question and the lines taken on "No" both follow this flag.
+    const bool byCategory = appState().typeMenuStatus == 1;
+    const QString scope = byCategory ? QStringLiteral("на всю категорию блюд") : QStringLiteral("на весь прием пищи");
     const MsgAnswer answer = Messages::show(QStringLiteral("Скопировать введенное Вами количество на весь день - нажмите \"Да\", ") +
                                                 scope + QStringLiteral(" - нажмите \"Нет\", не копировать - нажмите \"Отмена\"?"),
                                             MsgIcon::Question, MsgButtons::YesNoCancel);
@@ -163,13 +166,15 @@
                                       "and id_type_eating=?) as own from day_menu_point as d where d.id_day_menu=?");
     db::SqlParams scopeKeys{eaterType, appState().documentDayMenuId};
     if (answer == MsgAnswer::No) {
-        // "No" narrows the copy to the lines with the meal chosen in control 0; its value goes
-        // last, as its condition does.
-        scopeSql += QStringLiteral(" and d.id_eating=?");
+        // "No" narrows the copy to the lines of the category or meal chosen in control 0. The
+        // category of a line is that of its dish's card. The value goes last, as its condition does.
+        scopeSql += byCategory
+                        ? QStringLiteral(" and d.id_card_recipe in (select id from card_recipes where id_type_meal=?)")
+                        : QStringLiteral(" and d.id_eating=?");
         scopeKeys.push_back(ctx.key(0));
     }
     // The lines that count the eater type take the count. Lines without a count of it get one, so that
-    // the whole day (or meal) is set in one step, but only those of its own menu (counting an eater
+    // the whole day (or meal, or dish category) is set in one step, but only those of its own menu (counting an eater
     // type of its menu type, or no eater type yet) whose dish it is served: a day menu may hold the
     // menus of several parts of the organisation (a kindergarten's and a school's), and a count on
     // another menu's dish, or on a dish the type gets no output of, would be cooked and issued for nobody.
